The tests of the write modes spell the modes as bare numbers and stop short of what the header promises. The in-place fallback, YFASTFILE_REPLACE_OR_IN_PLACE, is never exercised. No check covers a replaced target that is a link, or the permissions a replacement must keep. YFastFileWriter is not tried in each mode on both an existing and a missing file. Please make the mode tests name their modes, pin the numbers that callers store, and cover these promises for YFastFileWriter, YFastFile_WriteAtOnce and YFastFile_CopyFile. A regression here would damage users' files without any test failing.

The header fastfile.h makes precise promises about write modes, and the present tests check only some of them. WriteAtOnce_Modes runs nine rows through YFastFile_WriteAtOnce, with modes 0, 1, 2 + 4, 10, 10 + 4, 3, 8 and 12. Nothing in that table has the 16 bit set, so YFASTFILE_REPLACE_OR_IN_PLACE, whose value is 26, could stop working and every row would still pass.

The bare numbers are part of the reason the gap is easy to miss. A reader of `10 + 4` has to remember that 10 is YFASTFILE_TRUNCATE plus YFASTFILE_VIA_TEMPFILE and that 4 asks for a flush. Written as YFASTFILE_REPLACE with YFASTFILE_WRITE_THROUGH, the row explains itself, and a missing combination stands out. I therefore want the tests whose subject is the mode to use the names.

Naming them has a cost that I have to pay back. The header says callers store the values, so they must not change, and a test that passes the literal 10 guards that number by accident. Once the test passes YFASTFILE_REPLACE, someone could renumber the macro and the library and the test would move together. So I pin all eight values in one small test of their own: 0, 1, 2, 4, 8, 16, 10 and 26. That states the stored-value promise directly instead of leaving it implied by the literals in the tables.

For the writer, the present tests show that modes such as 3, 8 and 10 are refused, but they do not compare the three accepted modes side by side. I want one table that starts every row from the same two situations: a file holding "old", and a name with no file behind it. Each row writes "new" if the writer opens. YFASTFILE_CREATE_NEW must refuse the existing file and leave "old", YFASTFILE_APPEND must give "oldnew", and YFASTFILE_TRUNCATE must give "new". All three must create the missing file.

Every row runs twice, once as it is and once with YFASTFILE_WRITE_THROUGH, because that flag may change when bytes reach the device but not what the file contains. The table also holds YFASTFILE_REPLACE and YFASTFILE_REPLACE_OR_IN_PLACE, which the writer must refuse. For those the existing file has to keep "old" and the missing one must not appear. This is the dangerous half of a refusal: a writer that opened the file before it looked at the mode could already have truncated it.

UnknownModes_AreRefused compares the full trace text, so I take care with what I add to its list. The text names the mode without its 4 bit, computed as `mode & ~4`. For 26 that leaves 26, since the 4 bit is not set in it, so the expectation already written there carries over. The header also says that the writer refuses the whole-file combinations, so this row rests on a documented rule.

In WriteAtOnce_Modes the rows run in order on the same file, and I keep that design because it lets each row start from known content. The existing cases all stay, now by name. Between the replacing rows and the refused ones I add YFASTFILE_REPLACE_OR_IN_PLACE with and without the flush, plus YFASTFILE_APPEND with it. The refused rows grow by 16, 18 and 24. The header allows the 8 and 16 bits only in the two named combinations, and a loose bit test in the library could let one of these through.

One example shows the difference. Today the table asks for "replaced" with mode 10 on `f` and expects 8 and the content "replaced", and no row asks for 26. With the new rows, writing "again" with YFASTFILE_REPLACE_OR_IN_PLACE must return 5 and leave "again". After that, "x" with YFASTFILE_TRUNCATE | YFASTFILE_IN_PLACE_FALLBACK, which is 18, must return -1 and still leave "again".

The fallback itself only happens where the folder takes no new file, so the ordinary scratch directory cannot show it. I make a subfolder, take away its write permission and compare the two modes on a file inside it. YFASTFILE_REPLACE must return -1 and leave "old content", while YFASTFILE_REPLACE_OR_IN_PLACE must return 3 and leave "new". The old text is longer on purpose: a write in place that forgot to cut the file would leave "new content".

Permissions do not bind every account, and a read-only folder on Windows still accepts files. The test therefore tries to create a probe file first. If the probe appears, the folder is not closed in any useful sense, and the test is skipped with a message rather than passing for the wrong reason. In both cases the old folder permissions are restored before the test ends, because ScratchDirTest removes the tree in TearDown with an error code it ignores, and a closed folder would be left behind.

Replacement through a temporary file has two side effects that a naive version gets wrong: a rename over a link destroys the link, and the new file takes the temporary file's permissions. The header promises neither happens, so one test covers both. It links to a file in another folder, gives that file group read access, and replaces through the link in both replacing modes. The link must still be a link, the real file must hold the new data, and its permissions must equal those read beforehand. I compare with the permissions read back rather than with the constant, since Windows reports them more coarsely.

That test also counts the entries of the folder that holds the real file. The temporary file belongs beside the real file, so a leftover would be there, and the existing check for names starting with "ffw" in the scratch directory would miss it. Creating a symbolic link can be refused on Windows, so that case is skipped as well.

WriteAtOnce_FailedReplacement_LeavesTheTarget gets the fallback mode too. Writing in place cannot rescue a target that is a directory, nor a path whose folder does not exist, so both must return -1, with "kept" still inside the directory. I check no trace text for these calls, because the header does not fix what the fallback reports on its way to failing.

For YFastFile_CopyFile the present test uses modes 0, 10 and 2, and 2 appears only with a missing source. A successful truncating copy and an appending one are therefore untested. I append the seven bytes of "content" twice to an empty copy and expect "contentcontent", then let each of the three modes that discard old content overwrite a longer file. A missing source must fail in four modes, and the closing check that the copy still reads "content" covers them all. Everything here stays within the tests, so no caller of the library sees a difference.

@@ -21,8 +21,9 @@
 // against real files in a scratch directory, whose put, get and path helpers the fixtures use.
 // Reader tests read each file two ways and require both to agree, and place line ends across
 // fillings of the buffer. Writer tests check line-end translation, byte order, what the buffer
-// keeps back and which modes are refused. Whole-file tests cover the write modes, replacement
-// through a temporary file and failures that must leave the target as it was; YDiagCapture
+// keeps back and what each mode does to a file that exists and to one that does not. Whole-file
+// tests cover the write modes, replacement through a temporary file and what it keeps of the old
+// file, the fallback to writing in place, and failures that must leave the target as it was; YDiagCapture
 // collects each expected diagnostic.
 class FastFileReaderTest : public ScratchDirTest {
 protected:
@@ -218,6 +219,19 @@
         EXPECT_EQ(YFastFile_DetectBOM(bytes.data(), bytes.size()), code) << bytes.size();
 }
 
+// Callers store the mode numbers, so they must not change; the tests about modes use the names.
+TEST(FastFileModes, StoredValues)
+{
+    EXPECT_EQ(YFASTFILE_CREATE_NEW, 0);
+    EXPECT_EQ(YFASTFILE_APPEND, 1);
+    EXPECT_EQ(YFASTFILE_TRUNCATE, 2);
+    EXPECT_EQ(YFASTFILE_WRITE_THROUGH, 4);
+    EXPECT_EQ(YFASTFILE_VIA_TEMPFILE, 8);
+    EXPECT_EQ(YFASTFILE_IN_PLACE_FALLBACK, 16);
+    EXPECT_EQ(YFASTFILE_REPLACE, 10);
+    EXPECT_EQ(YFASTFILE_REPLACE_OR_IN_PLACE, 26);
+}
+
 using FastFileWriterTest = FastFileReaderTest;
 
 TEST_F(FastFileWriterTest, Lines_AndLineEnds)
@@ -294,7 +308,9 @@
 
 TEST_F(FastFileWriterTest, UnknownModes_AreRefused)
 {
-    for (int mode : {3, 8, 10, 12, 14}) {
+    // From YFASTFILE_REPLACE on, the modes are for the whole-file functions alone.
+    for (int mode : {3, YFASTFILE_VIA_TEMPFILE, YFASTFILE_VIA_TEMPFILE | YFASTFILE_WRITE_THROUGH, YFASTFILE_REPLACE,
+                     YFASTFILE_REPLACE | YFASTFILE_WRITE_THROUGH, YFASTFILE_REPLACE_OR_IN_PLACE}) {
         YDiagCapture cap;
         YFastFileWriter w(path("f").c_str(), mode);
         EXPECT_FALSE(w.IsOpen());
@@ -311,13 +327,48 @@
     EXPECT_EQ(file_exists(path("f").c_str()), 0);
 }
 
+TEST_F(FastFileWriterTest, Modes_OnExistingAndMissingFiles)
+{
+    // Writes "new" when the writer opens; whether it did.
+    const auto write_new = [this](const char* name, int mode) {
+        YFastFileWriter w(path(name).c_str(), mode);
+        if (!w.IsOpen())
+            return false;
+        EXPECT_EQ(w.WriteString("new"), 3) << mode;
+        EXPECT_TRUE(w.Close()) << mode;
+        return true;
+    };
+    // Each row: mode, whether a file holding "old" opens, its content afterwards, and whether a
+    // missing file is created.
+    const std::tuple<int, bool, const char*, bool> cases[] = {
+        {YFASTFILE_CREATE_NEW, false, "old", true},
+        {YFASTFILE_APPEND, true, "oldnew", true},
+        {YFASTFILE_TRUNCATE, true, "new", true},
+        {YFASTFILE_REPLACE, false, "old", false},
+        {YFASTFILE_REPLACE_OR_IN_PLACE, false, "old", false},
+    };
+    for (const auto& [base, opens, content, creates] : cases) {
+        // Writing through changes when the bytes reach the device, not what the file holds.
+        for (int mode : {base, base | YFASTFILE_WRITE_THROUGH}) {
+            YDiagCapture quiet;
+            put("there", "old");
+            std::filesystem::remove(dir_ / "missing");
+            EXPECT_EQ(write_new("there", mode), opens) << mode;
+            EXPECT_EQ(get("there"), content) << mode;
+            EXPECT_EQ(write_new("missing", mode), creates) << mode;
+            EXPECT_EQ(file_exists(path("missing").c_str()), creates ? 1 : 0) << mode;
+            EXPECT_EQ(get("missing"), creates ? "new" : "") << mode;
+        }
+    }
+}
+
 // Open closes the file still open; a closed writer refuses writes but closes again.
 TEST_F(FastFileWriterTest, OpenAndClose)
 {
-    YFastFileWriter w(path("f").c_str(), 1);
+    YFastFileWriter w(path("f").c_str(), YFASTFILE_APPEND);
     EXPECT_EQ(w.WriteString("pending"), 7);
     // Opening g while f is still open closes f, writing its pending bytes first.
-    ASSERT_TRUE(w.Open(path("g").c_str(), 2 + 4));
+    ASSERT_TRUE(w.Open(path("g").c_str(), YFASTFILE_TRUNCATE | YFASTFILE_WRITE_THROUGH));
     EXPECT_EQ(get("f"), "pending");
     // A second Close on the closed writer succeeds too.
     EXPECT_TRUE(w.Close() && w.Close());
@@ -335,16 +386,28 @@
 
 using FastFileWholeTest = FastFileReaderTest;
 
-// Mode 0 creates only, 1 appends, 2 truncates, 10 replaces through a temporary file; + 4
-// flushes; other modes are refused.
+// The named modes, some also flushed; the bits of the replacing modes are refused in any other
+// combination.
 TEST_F(FastFileWholeTest, WriteAtOnce_Modes)
 {
     // Each row: name, data, mode, expected result and the content afterwards; rows run in order on
     // the same f, so each starts from the one before.
     const std::tuple<const char*, const char*, int, int, const char*> cases[] = {
-        {"f", "abc", 0, 3, "abc"},     {"f", "xyz", 0, -1, "abc"},           {"f", "de", 1, 2, "abcde"},
-        {"f", "1", 2 + 4, 1, "1"},     {"f", "replaced", 10, 8, "replaced"}, {"new", "n", 10 + 4, 1, "n"},
-        {"f", "x", 3, -1, "replaced"}, {"f", "x", 8, -1, "replaced"},        {"f", "x", 12, -1, "replaced"}};
+        {"f", "abc", YFASTFILE_CREATE_NEW, 3, "abc"},
+        {"f", "xyz", YFASTFILE_CREATE_NEW, -1, "abc"},
+        {"f", "de", YFASTFILE_APPEND, 2, "abcde"},
+        {"f", "fg", YFASTFILE_APPEND | YFASTFILE_WRITE_THROUGH, 2, "abcdefg"},
+        {"f", "1", YFASTFILE_TRUNCATE | YFASTFILE_WRITE_THROUGH, 1, "1"},
+        {"f", "replaced", YFASTFILE_REPLACE, 8, "replaced"},
+        {"new", "n", YFASTFILE_REPLACE | YFASTFILE_WRITE_THROUGH, 1, "n"},
+        {"f", "again", YFASTFILE_REPLACE_OR_IN_PLACE, 5, "again"},
+        {"new", "m", YFASTFILE_REPLACE_OR_IN_PLACE | YFASTFILE_WRITE_THROUGH, 1, "m"},
+        {"f", "x", 3, -1, "again"},
+        {"f", "x", YFASTFILE_VIA_TEMPFILE, -1, "again"},
+        {"f", "x", YFASTFILE_VIA_TEMPFILE | YFASTFILE_WRITE_THROUGH, -1, "again"},
+        {"f", "x", YFASTFILE_IN_PLACE_FALLBACK, -1, "again"},
+        {"f", "x", YFASTFILE_TRUNCATE | YFASTFILE_IN_PLACE_FALLBACK, -1, "again"},
+        {"f", "x", YFASTFILE_VIA_TEMPFILE | YFASTFILE_IN_PLACE_FALLBACK, -1, "again"}};
     for (const auto& [name, data, mode, result, content] : cases) {
         // Keeps the traces of the refused rows out of the test output.
         YDiagCapture quiet;
@@ -361,7 +424,7 @@
     // A bare file name now resolves inside the scratch directory; the old directory is restored
     // before any check.
     std::filesystem::current_path(dir_);
-    int written = YFastFile_WriteAtOnce("here.txt", "h", 1, 10);
+    int written = YFastFile_WriteAtOnce("here.txt", "h", 1, YFASTFILE_REPLACE);
     std::filesystem::current_path(old);
     EXPECT_EQ(written, 1);
     EXPECT_EQ(get("here.txt"), "h");
@@ -375,7 +438,7 @@
     std::filesystem::create_directory(dir_ / "target");
     put("target/inside", "kept");
     YDiagCapture cap;
-    EXPECT_EQ(YFastFile_WriteAtOnce(path("target").c_str(), "data", 4, 10), -1);
+    EXPECT_EQ(YFastFile_WriteAtOnce(path("target").c_str(), "data", 4, YFASTFILE_REPLACE), -1);
     EXPECT_EQ(get("target/inside"), "kept");
     EXPECT_EQ(count_named("ffw"), 0);
     texts t = cap.texts(YDIAG_ERRTRACE);
@@ -384,7 +447,64 @@
     // both do.
     EXPECT_EQ(t[0].rfind("file_rename(): MoveFileEx(", 0) + t[1].rfind("YFastFile_WriteAtOnce(): file_rename(", 0), 0u);
 
-    EXPECT_EQ(YFastFile_WriteAtOnce(path("missing/f").c_str(), "data", 4, 10), -1) << "no directory for the temporary";
+    EXPECT_EQ(YFastFile_WriteAtOnce(path("missing/f").c_str(), "data", 4, YFASTFILE_REPLACE), -1)
+        << "no directory for the temporary";
+    // Writing in place rescues neither a target that is a directory nor a missing folder.
+    for (const char* name : {"target", "missing/f"})
+        EXPECT_EQ(YFastFile_WriteAtOnce(path(name).c_str(), "data", 4, YFASTFILE_REPLACE_OR_IN_PLACE), -1) << name;
+    EXPECT_EQ(get("target/inside"), "kept");
+    EXPECT_EQ(count_named("ffw"), 0);
+}
+
+// A link stays a link; the file it leads to gets the data and keeps its permissions.
+TEST_F(FastFileWholeTest, WriteAtOnce_ReplacingThroughALink_KeepsLinkAndPermissions)
+{
+    namespace fs = std::filesystem;
+    const fs::path store = dir_ / "store", real = store / "real", link = dir_ / "link";
+    fs::create_directory(store);
+    put("store/real", "old");
+    fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    // Read back, since Windows knows fewer permissions than were asked for.
+    const fs::perms before = fs::status(real).permissions();
+    std::error_code ec;
+    fs::create_symlink(real, link, ec);
+    if (ec)
+        GTEST_SKIP() << "no symbolic link can be made: " << ec.message();
+    for (int mode : {YFASTFILE_REPLACE, YFASTFILE_REPLACE_OR_IN_PLACE}) {
+        const std::string data = "mode " + std::to_string(mode);
+        EXPECT_EQ(YFastFile_WriteAtOnce(path("link").c_str(), data.data(), unsigned(data.size()), mode),
+                  static_cast<int>(data.size()));
+        EXPECT_TRUE(fs::is_symlink(link)) << mode;
+        EXPECT_EQ(get("store/real"), data);
+        EXPECT_TRUE(fs::status(real).permissions() == before) << mode;
+        // The temporary file is made beside the real one, so a leftover would be there.
+        EXPECT_EQ(std::distance(fs::directory_iterator(store), fs::directory_iterator()), 1) << mode;
+    }
+}
+
+// Where the folder takes no new file, only the mode with the fallback writes, in place.
+TEST_F(FastFileWholeTest, WriteAtOnce_ClosedFolder_WritesInPlaceOnlyWhenAsked)
+{
+    namespace fs = std::filesystem;
+    const fs::path folder = dir_ / "closed";
+    fs::create_directory(folder);
+    put("closed/f", "old content");
+    const fs::perms before = fs::status(folder).permissions();
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    // Permissions don't bind every account or system; the probe shows whether they do here.
+    put("closed/probe", "");
+    const bool closed = !fs::exists(folder / "probe");
+    if (closed) {
+        YDiagCapture quiet;
+        EXPECT_EQ(YFastFile_WriteAtOnce(path("closed/f").c_str(), "new", 3, YFASTFILE_REPLACE), -1);
+        EXPECT_EQ(get("closed/f"), "old content");
+        EXPECT_EQ(YFastFile_WriteAtOnce(path("closed/f").c_str(), "new", 3, YFASTFILE_REPLACE_OR_IN_PLACE), 3);
+        EXPECT_EQ(get("closed/f"), "new") << "nothing of the longer old content is left";
+    }
+    // TearDown can remove the folder only when it is writable again.
+    fs::permissions(folder, before);
+    if (!closed)
+        GTEST_SKIP() << "the folder takes new files whatever its permissions";
 }
 
 TEST_F(FastFileWholeTest, LineEnds_WrittenAsCrLf_ReadAsLf)
@@ -433,16 +553,26 @@
 {
     put("empty", "");
     // An empty source copies as an empty file.
-    EXPECT_TRUE(YFastFile_CopyFile(path("empty").c_str(), path("copy").c_str(), 0));
+    const auto copy = [this](const char* source, int mode) {
+        return YFastFile_CopyFile(path(source).c_str(), path("copy").c_str(), mode);
+    };
+    EXPECT_TRUE(copy("empty", YFASTFILE_CREATE_NEW));
     EXPECT_EQ(file_size(path("copy").c_str()), 0);
     put("full", "content");
-    EXPECT_FALSE(YFastFile_CopyFile(path("full").c_str(), path("copy").c_str(), 0)) << "mode 0: target exists";
-    // Mode 10 replaces the existing copy.
-    EXPECT_TRUE(YFastFile_CopyFile(path("full").c_str(), path("copy").c_str(), 10));
+    EXPECT_FALSE(copy("full", YFASTFILE_CREATE_NEW)) << "the target exists";
+    // Appended twice to the empty copy, the source is there twice.
+    EXPECT_TRUE(copy("full", YFASTFILE_APPEND) && copy("full", YFASTFILE_APPEND));
+    EXPECT_EQ(get("copy"), "contentcontent");
+    // Each of these modes leaves the source's bytes alone in the target.
+    for (int mode : {YFASTFILE_TRUNCATE, YFASTFILE_REPLACE, YFASTFILE_REPLACE_OR_IN_PLACE}) {
+        put("copy", "longer than the source");
+        EXPECT_TRUE(copy("full", mode)) << mode;
+        EXPECT_EQ(get("copy"), "content") << mode;
+    }
+    // A missing source fails and leaves the target as it was.
+    for (int mode : {YFASTFILE_APPEND, YFASTFILE_TRUNCATE, YFASTFILE_REPLACE, YFASTFILE_REPLACE_OR_IN_PLACE})
+        EXPECT_FALSE(copy("missing", mode)) << mode;
     EXPECT_EQ(get("copy"), "content");
-    // A missing source fails and leaves the target as it was.
-    EXPECT_FALSE(YFastFile_CopyFile(path("missing").c_str(), path("copy").c_str(), 2));
-    EXPECT_EQ(get("copy"), "content");
 }
 
 }  // namespace
